At the Windows console, a character can be entered by holding Alt and typing its number on the numeric keypad. Today each of those digits also counts as a key press of its own. With NumLock off, the digits even act as arrows, Home, End or Insert, so the cursor moves before the character arrives. Entering a character this way should give one key, the character itself, whether NumLock is on or off. That also holds for a character beyond the basic plane, which arrives in two halves. Alt with the separate arrow and editing keys must keep working as it does now.

Alt-number entry reaches the console as a series of records: Alt goes down, each keypad digit goes down and up, and the release of Alt carries the finished character in `uChar.UnicodeChar`. `decodeConsoleKey` already handles the last record, because a key-up of `VK_MENU` with a nonzero `code` goes to `typed`. It does nothing special for the digits, so each digit's key-down is decoded as if it were a separate key.

Take ö entered as Alt+148 with NumLock on. The digits come as `VK_NUMPAD1`, `VK_NUMPAD4` and `VK_NUMPAD8`, normally with `code` 0. They are not modifiers, so the `code == 0` branch returns `Kind::other` for each of them. If a digit does carry a character, the check for Alt without Ctrl gives `Kind::other` as well. The operator therefore produces three `other` keys, and only then the character with byte 0x94. Under the new lines the three digits give nothing, and the release of Alt gives that one character.

With NumLock off the result is worse. The same keypad 4 arrives as `VK_LEFT`, and `editingKey` is consulted before anything looks at Alt. Since `editingKey` has a case for `VK_LEFT`, the digit is probably taken as a cursor movement, and the ö then lands in the wrong place in the reply. After the change this digit gives nothing either, so the cursor stays where it was.

The records therefore have to be recognised before `editingKey` runs. I put the check directly after the key-up branch: if Alt is held alone and the key is a keypad digit, the function returns `std::nullopt`. This fits the contract of `decodeConsoleKey`, which returns nothing for a record that is no key press. A digit in the middle of an Alt number is not a key press in that sense, because the key is only complete when Alt is released.

The harder question is how to tell a keypad digit from another key. With NumLock on, the range `VK_NUMPAD0` to `VK_NUMPAD9` is enough. With NumLock off, the virtual-key code is the same as that of the separate arrow and editing keys, so matching on `VK_LEFT` or `VK_END` would also swallow Alt with a real arrow key. The record offers two more facts: the scan code, and the `ENHANCED_KEY` flag, which is set for the separate block and clear for the keypad. `isKeypadDigit` uses both.

The ten digit scan codes are 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x52. The gaps at 0x4A and 0x4E are the keypad's minus and plus, and 0x53 is its decimal point, so a plain range from 0x47 to 0x53 would be wrong. A switch with the digit beside each code is longer, but a reader can check it at a glance. The flag test stands before the switch, because the separate Left key shares scan code 0x4B with keypad 4 and differs only in `ENHANCED_KEY`.

AltGr must not be caught by this. It is reported as right Alt with left Ctrl, and the present code already treats Alt with Ctrl differently from Alt alone. I need the same distinction in a second place now, so I move the two flag tests into `isAltAlone` and call it from both. A keypad digit pressed together with AltGr therefore decodes as before, and the later `Kind::other` result for Alt+x rests on the same condition as today.

The other half of the promise is the release of Alt. A character beyond the basic plane comes as two UTF-16 halves, and each half can arrive on an Alt release of its own, probably when the console synthesises such records for pasted text. The key-down path already handles this: the first half gives `Kind::unmappable` and the second gives nothing. The key-up path calls `typed` directly and bypasses those range checks.

As an example, U+1F600 consists of 0xD83D and 0xDE00. When both come with a release of Alt, `typed` looks each one up with `unicodeToCp437`, which surely has no byte for a surrogate, so the result is two `unmappable` keys for one character. I move the two range checks into `typed`, which then returns `std::optional<Key>`. The first half gives one `unmappable` and the second gives `std::nullopt`, on both paths. The key-down path loses its own copy of the checks, and its results stay the same: a surrogate is neither below 0x20 nor equal to `kDelete`, so it still reaches `typed`.

An alternative is to remember that an Alt number is in progress and to suppress keys until Alt is released. That would need state across calls, while `decodeConsoleKey` is a function of a single record. `keyboard_win32.cpp` also calls it on a record that it has only peeked at, so the same record can probably be decoded twice, and any stored state could get out of step. Every digit record already carries its own Alt flag and scan code, so no memory is needed.

Callers notice only what is intended. The signature of `decodeConsoleKey` stays the same, and code that skips records without a key now skips the digits too. A prompt that waits for any key is no longer answered by the first digit of an Alt number, but by the character that follows. Holding Alt and pressing a keypad digit as a deliberate cursor key with NumLock off no longer moves the cursor, which is right, because the console is collecting a number at that moment.

Tests should pin down both sides of the boundary. `VK_NUMPAD4` with `LEFT_ALT_PRESSED` should give nothing, and so should `VK_LEFT` with scan code 0x4B and Alt but without `ENHANCED_KEY`. The same `VK_LEFT` record with `ENHANCED_KEY` set, or without Alt, should still give what `editingKey` says. A release of `VK_MENU` with U+00F6 should give the character 0x94, one with 0xD83D should give `unmappable`, and one with 0xDE00 should give nothing. Keypad minus with Alt, scan code 0x4A, should still be `Kind::other`, which guards the gaps in the scan codes.

@@ -7,9 +7,20 @@
 
 constexpr wchar_t kCtrlC = 0x03;
 constexpr wchar_t kDelete = 0x7F;
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
 
 Key key(Key::Kind kind, int byte = 0) {
   return Key{kind, static_cast<unsigned char>(byte)};
+}
+
+// Alt held without Ctrl. AltGr is reported as right Alt with left Ctrl and
+// types characters, so it does not count.
+bool isAltAlone(DWORD state) {
+  bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+  bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+  return alt && !ctrl;
 }
 
 std::optional<Key> editingKey(WORD virtualKey) {
@@ -60,6 +71,32 @@
   }
 }
 
+// A digit of the numeric keypad, with NumLock on or off. With NumLock off
+// it has the virtual-key code of an arrow or editing key; the scan code
+// together with the missing enhanced flag tells it from the separate key.
+bool isKeypadDigit(const KEY_EVENT_RECORD& event) {
+  WORD virtualKey = event.wVirtualKeyCode;
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+    return true;
+  if (event.dwControlKeyState & ENHANCED_KEY)
+    return false;
+  switch (event.wVirtualScanCode) {
+    case 0x47:  // 7
+    case 0x48:  // 8
+    case 0x49:  // 9
+    case 0x4B:  // 4
+    case 0x4C:  // 5
+    case 0x4D:  // 6
+    case 0x4F:  // 1
+    case 0x50:  // 2
+    case 0x51:  // 3
+    case 0x52:  // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ctrl with a letter types the same control bytes as at a terminal, and
 // they mean the same keys there.
 Key controlKey(wchar_t code) {
@@ -77,7 +114,13 @@
   }
 }
 
-Key typed(wchar_t code) {
+// A character beyond the basic plane comes as two halves: the first stands
+// for the whole character, the second for nothing.
+std::optional<Key> typed(wchar_t code) {
+  if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate)
+    return key(Key::Kind::unmappable);
+  if (code >= kFirstLowSurrogate && code <= kLastLowSurrogate)
+    return std::nullopt;
   std::optional<unsigned char> shown = unicodeToCp437(code);
   return shown ? key(Key::Kind::character, *shown) : key(Key::Kind::unmappable);
 }
@@ -90,10 +133,12 @@
   const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
   wchar_t code = event.uChar.UnicodeChar;
   // A character typed as Alt and its number on the keypad comes with the
-  // release of Alt.
+  // release of Alt. The digits before it are no keys of their own, nor the
+  // arrows and editing keys that they are with NumLock off.
   if (!event.bKeyDown)
-    return event.wVirtualKeyCode == VK_MENU && code != 0 ? std::optional<Key>(typed(code))
-                                                         : std::nullopt;
+    return event.wVirtualKeyCode == VK_MENU && code != 0 ? typed(code) : std::nullopt;
+  if (isAltAlone(event.dwControlKeyState) && isKeypadDigit(event))
+    return std::nullopt;
   if (code == kCtrlC)
     return key(Key::Kind::interrupt, kCtrlC);
   if (std::optional<Key> editing = editingKey(event.wVirtualKeyCode))
@@ -101,17 +146,10 @@
   if (code == 0)
     return isModifierAlone(event.wVirtualKeyCode) ? std::nullopt
                                                   : std::optional<Key>(key(Key::Kind::other));
-  // AltGr is reported as right Alt with left Ctrl and types characters;
-  // Alt alone with a key types none, as Alt+x sends ESC x at a terminal.
-  DWORD state = event.dwControlKeyState;
-  bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-  bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-  if (alt && !ctrl)
+  // Alt alone with a key types no character, as Alt+x sends ESC x at a
+  // terminal.
+  if (isAltAlone(event.dwControlKeyState))
     return key(Key::Kind::other);
-  if (code >= 0xD800 && code <= 0xDBFF)
-    return key(Key::Kind::unmappable);
-  if (code >= 0xDC00 && code <= 0xDFFF)
-    return std::nullopt;
   if (code < 0x20 || code == kDelete)
     return controlKey(code);
   return typed(code);
